The built-in error pages all look alike, although they call for different things. For an unreachable host or a server error, the program promises to open the page by itself, but nothing on the page shows that it is still trying. After a failed secure connection or repeated crashes nothing happens until the user presses Try Again, yet the button looks the same there. Show on the first two pages that the program is waiting for the host, with gentle motion that respects the reduced-motion setting. On the other two, make the button stand out. Keep the existing wording and the link itself.

The four kinds of page differ today only in their words. page_text returns a heading and an explanation, and builtin_page_html sets them into an h1 and a p, followed directly by the same Try Again link. The a.button rule gives that link one look everywhere: a thin border, inherited colour and no background. Whatever the kind, the reader has to take the situation from the prose.

The prose describes two quite different situations. The ServerError and Offline texts say that the product will open as soon as the host is back, so the user can simply leave the window alone. The NotSecure text says that nothing was loaded and suggests a check of the clock or another network, and the Crashed text says to try again when ready. On those two pages the button is the way forward. I know that this matches the program's behaviour: a network failure and a server error of the application are tried again on their own, while a failed secure connection never is.

So page_text is the right place to decide, because it already chooses the promise per kind. I give PageText a third member, waiting, which holds the label for the waiting line. It is a std::optional, so a page without such a line says so explicitly with std::nullopt at its return. The alternative is a new parameter that carries the retry decision from the caller, but that changes the function's signature for a fact that the wording already fixes. A parameter could also contradict the explanation printed just above the line.

The labels are "Waiting for " + host + " to recover" for ServerError and "Waiting for a connection to " + host for Offline. Offline shares its return with any value outside the listed kinds, so such a value gets the waiting line together with the promise it already gets. The host reaches page_text already escaped, so the label can go into the markup as it stands, exactly like the heading. Escaping it again in waiting_line would show entities to the user.

The motion has to come from the style sheet alone, since these pages run no script. waiting_line writes three empty span elements before the label, and a keyframe animation changes their opacity with a small delay between them. A screen reader finds no text in the dots and reads only the label. Under prefers-reduced-motion the animation is off and the dots rest at an even opacity of 0.6, so the line remains as a quiet sign beside its text.

For the button I prefer a sibling selector to a second class on the link. The rule p + a.button matches only when the link directly follows the explanation, which is the case exactly when there is no waiting line. It fills the button with the system colours CanvasText and Canvas, so it should follow the light or dark scheme without a palette of its own. The link's markup stays identical on every page, which also spares any test that compares it. The price is that the look depends on element order, so I put a comment where the waiting line is inserted.

Take ServerError with product Notes and host intranet. At present the paragraph "Notes will open as soon as intranet answers with the page again." is followed at once by the link. With the new code a div of class waiting stands between them, with three dots and the text "Waiting for intranet to recover", and the button keeps its outline. For Crashed with the same values, the heading "The page from intranet keeps stopping", the explanation and the link are the same markup as now. Only the style sheet is longer, and it now draws that button filled.

A long host name needs some care in the new line. The h1 breaks such a name anywhere, so the waiting line gets the same overflow-wrap, and the dots get flex: none so that a wrapping label does not squeeze them. The animation runs for as long as the page is up, which could be hours on a machine without a network. It touches nothing but opacity, so I expect the cost to be small, though that still has to be checked on a slow machine.

A test should pin down that ServerError and Offline contain the waiting div with the escaped host in its label, and that NotSecure and Crashed contain no such div. It should look for the element rather than the bare word, because the style sheet mentions .waiting on every page. A host with markup characters should appear in the label escaped once, as it does in the heading. The filled button and the reduced-motion rule are visual, so I would check those by eye in both colour schemes.

@@ -3,8 +3,12 @@
  * link. builtin_page_html escapes the product and host first, page_text sets them into the wording
  * for the kind, and the pieces are then joined around the inline style. Both joining steps insert
  * strings as they stand, so each outside string has to be escaped once before it is inserted.
+ * A page whose wording promises to open by itself also gets a line that shows the program waiting;
+ * on the others the button stands out instead.
  */
 #include "main_window/offline/builtin_pages.h"
+
+#include <optional>
 
 #include "base/markup_escape.h"
 
@@ -21,11 +25,28 @@
 p { line-height: 1.5; }
 a.button { display: inline-block; margin-top: 1rem; padding: 0.5rem 1.5rem; border: 1px solid; border-radius: 0.3rem;
            color: inherit; text-decoration: none; }
+p + a.button { background: CanvasText; border-color: CanvasText; color: Canvas; }
+.waiting { display: flex; align-items: center; justify-content: center; gap: 0.4rem; margin-top: 1.5rem;
+           font-size: 0.9rem; overflow-wrap: anywhere; }
+.dot { flex: none; width: 0.5rem; height: 0.5rem; border-radius: 50%; background: currentColor; opacity: 0.25;
+       animation: pulse 1.5s ease-in-out infinite; }
+.dot:nth-child(2) { animation-delay: 0.25s; }
+.dot:nth-child(3) { animation-delay: 0.5s; }
+@keyframes pulse {
+    0%, 60%, 100% { opacity: 0.25; }
+    30% { opacity: 1; }
+}
+@media (prefers-reduced-motion: reduce) {
+    .dot { animation: none; opacity: 0.6; }
+}
 )";
 
 struct PageText {
     std::string heading;
     std::string explanation;
+    // What the program is waiting for, on a page that goes away by itself; nothing where only the
+    // user can try again.
+    std::optional<std::string> waiting;
 };
 
 // Inside an element or a quoted attribute alike.
@@ -39,20 +60,33 @@
             return {"The connection to " + host + " is not secure",
                     product + " could not make a secure connection to " + host +
                         ", so it loaded nothing from there. Check that the computer's date and time are "
-                        "right, or try another network."};
+                        "right, or try another network.",
+                    std::nullopt};
         case BuiltinPageKind::ServerError:
             return {host + " is having trouble",
-                    product + " will open as soon as " + host + " answers with the page again."};
+                    product + " will open as soon as " + host + " answers with the page again.",
+                    "Waiting for " + host + " to recover"};
         case BuiltinPageKind::Crashed:
             return {"The page from " + host + " keeps stopping",
-                    product + " loaded it again, but it stopped each time. Try again when you are ready."};
+                    product + " loaded it again, but it stopped each time. Try again when you are ready.",
+                    std::nullopt};
         // Offline shares the return below the switch, which also covers a value outside the listed
         // kinds, so each path returns a text.
         case BuiltinPageKind::Offline:
             break;
     }
     return {"Can't reach " + host,
-            product + " will open as soon as " + host + " can be reached again. Check the network connection."};
+            product + " will open as soon as " + host + " can be reached again. Check the network connection.",
+            "Waiting for a connection to " + host};
+}
+
+// Expects label as page_text returns it, ready for markup. The dots are empty elements that the
+// style alone animates, so the page still needs no script.
+std::string waiting_line(const std::string& label) {
+    std::string html = "<div class=\"waiting\">";
+    for (int dot = 0; dot < 3; ++dot) html += "<span class=\"dot\"></span>";
+    html += label + "</div>";
+    return html;
 }
 
 }  // namespace
@@ -71,6 +105,9 @@
     html += "<div class=\"product\">" + product + "</div>";
     html += "<h1>" + text.heading + "</h1>";
     html += "<p>" + text.explanation + "</p>";
+    // The style fills the button only where it directly follows the explanation; a waiting line
+    // between the two leaves it an outline.
+    if (text.waiting) html += waiting_line(*text.waiting);
     // retry_url is still raw at this point; unescaped, a double quote in it would end the href
     // attribute early.
     html += "<a class=\"button\" role=\"button\" href=\"" + escape_html(retry_url) + "\">Try Again</a>";
